When painting radius gradients, the batch that finds where each colour step begins in a row has only two builds: one for AVX-512 and one for the baseline instruction set. A processor with AVX2 but no AVX-512 therefore runs the baseline build and leaves its wider registers unused. Such processors should get a build of their own, chosen at run time, with identical pixels everywhere.

StepPixels holds one static bool, avx512, filled from __builtin_cpu_supports("avx512dq"), and picks between StepPixelsAvx512 and StepPixelsDefault. There is no middle choice, so a processor that has AVX2 but not AVX-512 lands in StepPixelsDefault, which is compiled for whatever baseline the program is built with. If that baseline is plain x86-64, its vector registers are 128 bits wide and hold four 32-bit values, where AVX2 registers hold eight. The engine calls Paint for row after row or span after span, so this batch probably runs at least once for most rows, and its cost is worth reducing on these machines.

The comment above StepPixelsBody already says that the body is built a second time for AVX-512, so the natural step is a third build of the same body under target("avx2"). I prefer that to hand-written intrinsics, because a separate AVX2 formula would be a second version of the arithmetic to keep exact. I also do not want to raise the target of StepPixelsDefault, since processors without AVX2 must still run it. With three candidates a nested conditional on two bools reads badly, so a small function tests the features from widest to narrowest and returns a pointer. StepPixels keeps that pointer in a function-local static, so detection still happens once per instantiation, as it does for the bool today.

Take kDirection 1 with starts {25, 41}, b2 16 and offset 0. The differences are 9 and 25, the roots are 3 and 5, and at becomes {3, 5}. Going left with offset 10, the same roots give 7 and 5, stored in reverse order, so at becomes {5, 7}. On an AVX2 machine without AVX-512, both calls go through StepPixelsDefault today and will go through StepPixelsAvx2 afterwards, with the same marks. On a machine with AVX-512 the first test still wins, and StepPixelsAvx512 runs as before.

The results should not depend on the build, because the root is a correctly rounded operation at any register width and the rest is integer arithmetic. I name only avx2 in the target, not fma, so the compiler gets no licence to fuse floating-point operations. The gain is probably largest for the 32-bit squares. AVX2 has no direct conversion between unsigned 64-bit integers and doubles, so the 64-bit instantiation may stay mostly scalar; choosing it there is harmless, and one rule for both widths is simpler. How far the loop is really vectorised also depends on the optimisation flags, which still have to be checked.

The comment that mentions only AVX-512 has to name AVX2 as well. A test should pin down that a radius gradient has the same bytes as computing each pixel on its own, for a small clip and a large one and with the centre inside and outside the clip. It should run on an AVX2-only machine as well as an AVX-512 one, since the choice follows the processor and a single machine exercises only one build.

@@ -50,8 +50,8 @@
 
 // Where each of n steps begins in a walk, counted from the walk's lowest column, so that the
 // pixels rise along at: root - offset going right, offset - root in reverse order going left,
-// root being CeilSqrt(starts[i] - b2). Built also for AVX-512, whose registers hold eight or
-// sixteen of them.
+// root being CeilSqrt(starts[i] - b2). Built also for AVX2, whose registers hold four or eight
+// of them, and for AVX-512, whose registers hold eight or sixteen.
 template <int kDirection, typename Unsigned>
 inline __attribute__((always_inline)) void StepPixelsBody(const Unsigned* starts, std::size_t n,
                                                           Unsigned b2, Unsigned offset,
@@ -80,10 +80,27 @@
 }
 
 template <int kDirection, typename Unsigned>
+__attribute__((target("avx2"))) void StepPixelsAvx2(const Unsigned* starts, std::size_t n,
+                                                    Unsigned b2, Unsigned offset, Unsigned* at) {
+    StepPixelsBody<kDirection>(starts, n, b2, offset, at);
+}
+
+template <typename Unsigned>
+using StepPixelsBuild = void (*)(const Unsigned* starts, std::size_t n, Unsigned b2,
+                                 Unsigned offset, Unsigned* at);
+
+// The build with the widest registers this processor has; all of them give the same marks.
+template <int kDirection, typename Unsigned>
+StepPixelsBuild<Unsigned> WidestStepPixels() {
+    if (__builtin_cpu_supports("avx512dq") != 0) return StepPixelsAvx512<kDirection, Unsigned>;
+    if (__builtin_cpu_supports("avx2") != 0) return StepPixelsAvx2<kDirection, Unsigned>;
+    return StepPixelsDefault<kDirection, Unsigned>;
+}
+
+template <int kDirection, typename Unsigned>
 void StepPixels(const Unsigned* starts, std::size_t n, Unsigned b2, Unsigned offset, Unsigned* at) {
-    static const bool avx512 = __builtin_cpu_supports("avx512dq") != 0;
-    (avx512 ? StepPixelsAvx512<kDirection, Unsigned>
-            : StepPixelsDefault<kDirection, Unsigned>)(starts, n, b2, offset, at);
+    static const StepPixelsBuild<Unsigned> widest = WidestStepPixels<kDirection, Unsigned>();
+    widest(starts, n, b2, offset, at);
 }
 
 class RadiusRows final : public TzGradientRows {
